For the activity kinds XlsDrvAct and XlsVehAct, Next leads from the period page to the options page and then to the workbook page, but Back from the workbook page jumps straight to the period page. Someone who only wants to correct an option is taken past the page that holds it. Back should return to the options page for these two kinds and still reach the period page for the others. Next on the options page also sends any kind but XlsDrvAct to the vehicle workbook; a kind without options should get no next page there.

The forward rules give the two activity kinds one page more than the other workbook kinds. NextFromInterval tests XlsDrvAct and XlsVehAct first and returns ExportOptionsPage for both. From there, NextExportPage returns DriverWorkbookPage for XlsDrvAct and VehicleWorkbookPage otherwise. So Next shows three pages in a row: the period, the options and the workbook.

The backward rules do not know about that extra page. In BackExportPage, DriverWorkbookPage, VehicleWorkbookPage and ExportOptionsPage share one return, and it is IntervalPage. That is right for the options page, and right for a workbook page that was reached directly from the period. It is wrong for a workbook page that was reached through the options, because the kind is not looked at in that case.

With Kind set to XlsDrvAct, Next from IntervalPage gives ExportOptionsPage, and Next from there gives DriverWorkbookPage. Back from DriverWorkbookPage then gives IntervalPage today, although the user has just come from the options. XlsVehAct behaves the same way, with VehicleWorkbookPage at the end. After the change, Back from either workbook page gives ExportOptionsPage for its activity kind, and a second Back gives IntervalPage.

The cause is that the same order is written down twice, once in each direction, and the two versions disagree. The smallest repair is a test for the two activity kinds in the backward case. It would cure this symptom, but it would also add a third place that has to know which kinds have options, next to NextFromInterval and the options case. The next page put between the period and a workbook could then be forgotten in Back in the same way.

I therefore prefer to state the order once. PagesFromInterval returns the pages for a kind as a list, beginning with IntervalPage, and both directions look up the current page in it. Next takes the entry behind the current page, and Back takes the entry before it. For XlsDrvAct the list is IntervalPage, ExportOptionsPage, DriverWorkbookPage, so the page that Next shows in the middle is necessarily the one that Back finds.

I considered going further and listing the whole route of each kind from the start page on. That does not pay off here. The simple export depends on DriversChosen and VehiclesChosen, and its way back deliberately differs from its way forward, so a plain list would not describe it. The stretch from the period page to a workbook depends on the kind alone, which is what makes a list suitable for it.

The order of the tests inside the list function matters. Today the activity kinds are tested before IsDriverWorkbookKind, and the comment above NextFromInterval gives the reason: they must pass through the options page whatever the wider driver test says of them. I keep that order and move the comment along with the tests. After them come the driver workbook kinds, then XlsVehSum, then the authority kinds, in the same sequence as now.

I also keep the literal test for XlsVehSum and do not replace it with IsVehicleWorkbookKind. The wider function may well cover exactly the two vehicle kinds named here, but that would have to be checked, and this problem does not depend on it. With the literal kept, Next from IntervalPage gives the same answer for every kind as before, including -1 for a kind that matches none of the tests.

The authority kinds need their own remark. Next from the period page leads them to CollectDataPage, so their list has that page as its second entry. Back from the data and target pages already has a helper, BackFromData, which ends in IntervalPage for the kinds it does not single out. I leave that helper alone and say in the list's comment that Back for these kinds is decided there, so that nobody expects the list to govern it.

A page may be asked about with a kind that does not use it. For Back, I keep today's answer: if the page is not in the kind's list, the result is IntervalPage. VehicleWorkbookPage with XlsDrvAct therefore still gives IntervalPage. The same branch also covers a match on the first entry, because stepping back from the beginning of a vector would be undefined behaviour. The switch does not send IntervalPage to this helper, but the guard keeps it safe by itself.

For Next, one answer changes for such a pair. The options case now returns VehicleWorkbookPage for anything that is not XlsDrvAct, so even XlsVehSum, which has no options, is given a workbook page from there. With the list, XlsVehSum contains only IntervalPage and VehicleWorkbookPage, the options page is not found, and the result is -1. The header already defines -1 as Next staying. By the rules in NextFromInterval, only the two activity kinds are led to the options page, so a normal walk through the wizard should not meet this.

The public functions keep their signatures. The form passes the current page and its flow state to both functions, and it will simply receive the options page where it used to receive the period page. The form probably needs no other handling, since Next already takes it to the options page, but it is worth checking that showing that page a second time does not reset what the user has ticked there.

Two standard headers are needed, algorithm for std::find and vector for the list. A small vector is built on each call, and that cost is negligible for a function that runs when a button is pressed. The comment at the top of the file also needs a correction. It says that a new page has to be placed in both switches, which is no longer the whole rule for the stretch between the period page and a workbook.

The tests should pin Back from DriverWorkbookPage with XlsDrvAct and from VehicleWorkbookPage with XlsVehAct, both expecting ExportOptionsPage, and Back from ExportOptionsPage with each kind, expecting IntervalPage. XlsVehSum from VehicleWorkbookPage should still give IntervalPage, so that the options page does not leak into a kind without options. One case for Next from ExportOptionsPage with XlsVehSum should expect -1. The existing table of Back cases still has to be checked for a row that expects the old jump.

@@ -2,12 +2,16 @@
  * Decides which page Next and Back lead to, from the current page number and the kind, selections
  * and target in TFlowState. It touches no control and keeps nothing between calls. NextExportPage
  * and BackExportPage are separate switches over the same pages, so a new page or kind has to be
- * placed in both. Kinds share pages, which is why a case often tests the kind before the
- * selection; the helpers above them hold the cases with more branches. A result of -1 means no
- * move.
+ * placed in both. The way from the period page to a workbook is the exception: PagesFromInterval
+ * lists its pages once for each kind, and both switches step along that list. Kinds share pages,
+ * which is why a case often tests the kind before the selection; the helpers above them hold the
+ * cases with more branches. A result of -1 means no move.
  */
 #include "export/export_flow.h"
 #include "export/export_kinds.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qelm {
 
@@ -23,16 +27,36 @@
     return -1;
 }
 
-// The two activity kinds are tested first, so they pass through the options page whatever the
-// wider driver test below says of them.
-int NextFromInterval(const std::string& kind) {
-    if (kind == "XlsDrvAct" || kind == "XlsVehAct")
-        return ExportOptionsPage;
+// The pages from the period page on, in the order in which Next shows them. The way to a workbook
+// is read in both directions, so Back cannot leave out a page that Next has shown. The authority
+// kinds stand here for Next alone: Back from their data and target pages is decided in
+// BackFromData.
+std::vector<int> PagesFromInterval(const std::string& kind) {
+    // The two activity kinds are tested first, so they pass through the options page whatever the
+    // wider driver test below says of them.
+    if (kind == "XlsDrvAct")
+        return {IntervalPage, ExportOptionsPage, DriverWorkbookPage};
+    if (kind == "XlsVehAct")
+        return {IntervalPage, ExportOptionsPage, VehicleWorkbookPage};
     if (IsDriverWorkbookKind(kind))
-        return DriverWorkbookPage;
+        return {IntervalPage, DriverWorkbookPage};
     if (kind == "XlsVehSum")
-        return VehicleWorkbookPage;
-    return IsAuthorityKind(kind) ? CollectDataPage : -1;
+        return {IntervalPage, VehicleWorkbookPage};
+    if (IsAuthorityKind(kind))
+        return {IntervalPage, CollectDataPage};
+    // Any other kind goes no further than the period page.
+    return {IntervalPage};
+}
+
+// The page behind the given one in the list above; -1 on its last page and on a page that the kind
+// does not pass, such as the options page for a kind without options.
+int NextFromInterval(int page, const std::string& kind) {
+    const std::vector<int> pages = PagesFromInterval(kind);
+    const auto current = std::find(pages.begin(), pages.end(), page);
+    if (current == pages.end())
+        return -1;
+    const auto next = current + 1;
+    return next == pages.end() ? -1 : *next;
 }
 
 // Back from the data and target pages of the simple export: the last selection page used.
@@ -56,6 +80,18 @@
     if (s.Kind == "FilVeh")
         return VehicleSelectionPage;
     return IntervalPage;
+}
+
+// Back from the options page and the driver and vehicle workbook pages: the page before the given
+// one in the list that Next follows, so the activity kinds return to their options first.
+int BackTowardsInterval(int page, const std::string& kind) {
+    const std::vector<int> pages = PagesFromInterval(kind);
+    const auto current = std::find(pages.begin(), pages.end(), page);
+    // A page that the kind does not pass has no neighbour in the list. The period page is the
+    // answer then, since the list of every kind starts there.
+    if (current == pages.end() || current == pages.begin())
+        return IntervalPage;
+    return *(current - 1);
 }
 
 } // namespace
@@ -92,11 +128,10 @@
     case BranchSelectionPage:
         return ExcelFilePage;
     case IntervalPage:
-        return NextFromInterval(s.Kind);
+    case ExportOptionsPage:
+        return NextFromInterval(page, s.Kind);
     case ExcelFilePage:
         return BranchWorkbookPage;
-    case ExportOptionsPage:
-        return s.Kind == "XlsDrvAct" ? DriverWorkbookPage : VehicleWorkbookPage;
     default:
         return -1;
     }
@@ -128,7 +163,7 @@
     case DriverWorkbookPage:
     case VehicleWorkbookPage:
     case ExportOptionsPage:
-        return IntervalPage;
+        return BackTowardsInterval(page, s.Kind);
     case ExcelFilePage:
         return BranchSelectionPage;
     case BranchWorkbookPage:
